The break-down of a frame by slot is harder to follow than it should be. It checks for grams twice when it decides where the occurrences come from, and it records a filler's file id and finds its entry by separate routes for new and known fillers. Simplify both so that each decision is made once. Results, their order and the failure message must stay the same.

The step makes two decisions in a roundabout way. At the start, `fromTokens` is true only when grams is missing and both results and corpus are present. The following condition then asks for grams again, because a false `fromTokens` can mean either that grams exists or that nothing usable exists. In the gathering callback, the code looks up `key` with `find`. An unknown filler goes through one branch that calls `emplace`, pushes a `Gathered` and inserts the file id, while a known filler goes through another branch that inserts the file id only if it differs from `lastFile`. The insertion into `file_ids` is therefore written twice, and `at` is declared without a value and assigned in both branches.

For the source of the occurrences, I let `fromTokens` mean simply that grams is absent. The step then fails when `fromTokens` is true and results or corpus is missing. With grams present, the condition is false whatever the other tables are, as today. With grams absent and both other tables present, `fromTokens` is true and the step goes on. With grams and corpus absent but results present, the present code computes `fromTokens` as false and fails on the second check for grams. The new code computes it as true and fails because corpus is missing. The message is the same, and past the check `fromTokens` has the same value as before in every case that gets there.

For the fillers, `try_emplace` with `entries.size()` as the value covers both outcomes: it returns the existing index or stores the new one, and it reports which happened. An entry is pushed only when the key was added, so the stored index is always the position of that entry. The rest is common to both cases. I considered keeping `find` and moving only the file id insertion out of the branches, but that would still leave two routes to `at` and a second hash lookup for each new filler. The standard library is already C++17 here, since the class uses `std::optional`, so `try_emplace` and a structured binding fit.

The detail to watch is a new entry. It is created with `lastFile` already equal to `row.file_id`, so comparing the file ids alone would skip the first insertion and leave `file_ids` empty. That is why the condition also tests `added`. Take one filler in slot 0 that occurs in files 3, 3 and 7. Both versions hold {3} with count 1, then {3} with count 2, then {3, 7} with count 3. The reference `g` is taken after the push, so a reallocation of `entries` cannot invalidate it, and `at` is still needed for `fileCounts`.

A test should pin down a break-down with a filler repeated within one file and again in another, checking frequency, range and the order of first occurrence. It should also cover a store that has results but neither grams nor corpus, where `store_slot_results` must return false with the kind `NotReady`. No caller has to change, because only the body of the step is affected.

@@ -539,9 +539,8 @@
     store.open(WorkingStore::Mode::Append);
     // Without grams (a Start that counted without keeping it), the frame's occurrences are found on
     // the token ids; the results table shows that a Start was made on these tokens.
-    const bool fromTokens =
-        !store.hasTable(StoreTable::Grams) && store.hasTable(StoreTable::Results) && store.hasTable(StoreTable::Corpus);
-    if (!store.hasTable(StoreTable::Grams) && !fromTokens)
+    const bool fromTokens = !store.hasTable(StoreTable::Grams);
+    if (fromTokens && !(store.hasTable(StoreTable::Results) && store.hasTable(StoreTable::Corpus)))
         failStep(TaskError::Kind::NotReady,
                  QStringLiteral("There are no frames to break down: the corpus was indexed again since the last "
                                 "Start. Press Start first."));
@@ -572,22 +571,16 @@
                 return;
             key.assign(1, char(slot));
             key.append(filler, length);
-            auto found = index.find(key);
-            std::size_t at;
-            if (found == index.end()) {
-                at = entries.size();
-                index.emplace(key, at);
+            const auto [found, added] = index.try_emplace(key, entries.size());
+            if (added)
                 entries.push_back(Gathered{slot, std::string(filler, length), pair_of_ints(), row.file_id});
-                entries[at].entry.file_ids.insert(row.file_id);
-            } else {
-                at = found->second;
-                Gathered &g = entries[at];
-                if (g.lastFile != row.file_id) {
-                    g.entry.file_ids.insert(row.file_id);
-                    g.lastFile = row.file_id;
-                }
+            const std::size_t at = found->second;
+            Gathered &g = entries[at];
+            if (added || g.lastFile != row.file_id) {
+                g.entry.file_ids.insert(row.file_id);
+                g.lastFile = row.file_id;
             }
-            ++entries[at].entry.count;
+            ++g.entry.count;
             if (!extraMeasures_)
                 return;
             fileCounts.resize(entries.size());
